Deriving the version 2 keys depends on the process being able to start extra threads. If the system refuses one, for example because the process is at its thread limit, Argon2id throws and the user cannot unlock a Pod even though the security key is right. The derivation should still succeed in that situation, only more slowly. It should also work on no more lanes at a time than the machine has processor cores, where that number is known. The derived bytes must stay exactly as they are for every Pod, other failures must still be reported as today, and argon2idRunCount() must still rise by one per call.

The argon2id function makes one call to argon2id_hash_raw and hands it kArgon2Parallelism, which is 4. That convenience function has a single parallelism parameter and uses it for two different things: the number of lanes the memory is divided into, and the number of threads that fill those lanes. As a result, every derivation asks for four threads, whatever the machine or the process can offer at that moment.

If the system refuses a thread, the library returns ARGON2_THREAD_FAIL. The present code treats that like any other result that is not ARGON2_OK and throws a CryptoError whose text starts with "Argon2id failed: ". The key manager derives through deriveKeysV2 when it checks a security key, and key_change.cpp does the same for a new key. A temporary shortage of threads therefore blocks unlocking or changing a key, although nothing about the key or the Pod is wrong.

The two meanings of parallelism have very different weight. The lane count goes into the initial hash and decides how blocks refer to each other, so a different number of lanes gives different bytes, and an existing Pod could no longer be opened. The thread count only decides how many lanes are worked on at the same time. Argon2 synchronises the lanes at fixed points, so one thread that fills four lanes in turn arrives at the same output as four threads. That makes it safe to reduce threads, and it rules out passing a smaller parallelism to argon2id_hash_raw as a fallback.

The library's lower-level entry point, argon2id_ctx, takes an argon2_context in which lanes and threads are separate fields. I move the computation into a helper, runArgon2id, which fills that context and takes the thread count as a parameter. Lanes, memory and iterations keep their values of 4, 10000 and 1. I rename the constant to kArgon2Lanes, because after this change it no longer stands for threads, and a comment next to it says that these values shape the result. The context also needs an explicit version, which is ARGON2_VERSION_13, matching the 0x13 that the header documents for argon2id.

The first attempt uses the smaller of four and the number of processor cores. std::thread::hardware_concurrency may return 0 when it does not know the number, and in that case I keep four, which is what the code asks for today. On a machine with one core the count is 1, so the library fills the lanes on the calling thread and has no thread to start. On a machine with eight cores it stays at 4, because there are only four lanes to hand out.

If that attempt returns ARGON2_THREAD_FAIL and it used more than one thread, I run the computation again with exactly one. I considered halving the count from four to two and then to one, but that means a second attempt that can fail for the same reason, just when the process is short of resources. Going straight to one thread removes the dependency at once. The price is that the work of the refused attempt is thrown away, which is acceptable for a path that otherwise ends in an exception.

Always using one thread would be simpler still and would also never fail this way. It would make every unlock slower on ordinary machines, though, since four lanes of 10000 KiB in total would then be filled one after another even where cores are idle. Remembering a refusal for later calls is not worthwhile either: a thread limit is often a passing condition, and the next derivation should get the chance to run in parallel again.

A concrete case shows the difference. Take the password "pw" with a salt of sixteen 's' characters, in a process that cannot start another thread on a machine with eight cores. Under the present lines the call asks for four threads, gets ARGON2_THREAD_FAIL and throws. Under the new lines the first attempt has threads equal to 4 and fails in the same way, the second has threads equal to 1 with lanes still 4, and the caller receives the same 32 bytes that an unrestricted process computes.

Other failures must not trigger the second attempt. With a salt of four bytes, the library answers that the salt is too short, both through argon2id_hash_raw and through the context. The result is not ARGON2_THREAD_FAIL, so the code goes straight to the existing check and throws with the library's message for that code, as it does now. A failed memory allocation behaves likewise, because a single thread needs just as much memory as four.

There is one trap in leaving the convenience function. It accepts size_t lengths and refuses those above the library's limits, whereas the context fields are only 32 bits wide. A plain cast would silently cut an over-long input and derive from the wrong length. The helper therefore compares both sizes with ARGON2_MAX_PWD_LENGTH and ARGON2_MAX_SALT_LENGTH first and returns the library's own error codes. The context also wants non-const input pointers. With ARGON2_DEFAULT_FLAGS the library only reads the password and the salt, so a small cast helper is enough and no further copy of the password is made.

The run counter needs care as well. The test in crypto_test.cpp expects argon2idRunCount() to rise by exactly one after one call to argon2id, and the key manager passes the number on. The increment therefore stays in argon2id after both possible attempts instead of moving into the helper, and a comment on g_argon2Runs records that it counts calls. It still happens before the result is checked, so a call that ends in an exception is counted as before.

The comparison with known Argon2id values in crypto_test.cpp is the most important safeguard, because it would catch a wrong lane count, version or length in the context. The refusal itself is harder to pin down: a test would have to lower the thread limit of its own process and then compare the bytes with an unrestricted run, which depends on the platform. It still has to be checked whether the library releases its working memory after a refused thread. The present call probably goes through the same code, so a refused attempt should be no worse in that respect than it is today.

@@ -13,24 +13,70 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace corvane::pod {
 
 namespace {
 
-constexpr uint32_t kArgon2Parallelism = 4;
+// Lanes, memory and iterations all shape the result: with any other value the keys of
+// existing Pods could not be derived again. The number of threads that fill the lanes has
+// no effect on the result, see argon2ThreadCount().
+constexpr uint32_t kArgon2Lanes = 4;
 constexpr uint32_t kArgon2MemoryKiB = 10000;
 constexpr uint32_t kArgon2Iterations = 1;
 constexpr int kDerivedKeySize = 32;
 
+// Counts calls of argon2id(), not the attempts that one call may need.
 std::atomic<int> g_argon2Runs{0};
 
 struct KdfDeleter {
     void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
+
+/// How many lanes to fill at the same time: one per processor core, as far as there are lanes.
+uint32_t argon2ThreadCount()
+{
+    const uint32_t cores = std::thread::hardware_concurrency();
+    // 0 means that the number of cores is not known.
+    return cores == 0 ? kArgon2Lanes : std::min(cores, kArgon2Lanes);
+}
+
+// argon2_context takes non-const pointers but only reads its inputs with the default flags.
+uint8_t* argon2Input(const QByteArray& bytes)
+{
+    return reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.constData()));
+}
+
+/// One Argon2id computation into the whole of `out`, on `threads` threads. With one thread
+/// the lanes are filled in turn on the calling thread. Returns an Argon2 result code.
+int runArgon2id(const QByteArray& password, const QByteArray& salt, QByteArray& out, uint32_t threads)
+{
+    // The context holds 32-bit lengths, so a longer input has to be refused here.
+    if (static_cast<quint64>(password.size()) > ARGON2_MAX_PWD_LENGTH)
+        return ARGON2_PWD_TOO_LONG;
+    if (static_cast<quint64>(salt.size()) > ARGON2_MAX_SALT_LENGTH)
+        return ARGON2_SALT_TOO_LONG;
+
+    argon2_context context{};
+    context.out = reinterpret_cast<uint8_t*>(out.data());
+    context.outlen = static_cast<uint32_t>(out.size());
+    context.pwd = argon2Input(password);
+    context.pwdlen = static_cast<uint32_t>(password.size());
+    context.salt = argon2Input(salt);
+    context.saltlen = static_cast<uint32_t>(salt.size());
+    context.t_cost = kArgon2Iterations;
+    context.m_cost = kArgon2MemoryKiB;
+    context.lanes = kArgon2Lanes;
+    context.threads = threads;
+    context.version = ARGON2_VERSION_13;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2id_ctx(&context);
+}
 
 QByteArray bytesOf(std::string_view text)
 {
@@ -42,9 +88,12 @@
 QByteArray argon2id(const QByteArray& password, const QByteArray& salt)
 {
     QByteArray out(kDerivedKeySize, Qt::Uninitialized);
-    const int result = argon2id_hash_raw(kArgon2Iterations, kArgon2MemoryKiB, kArgon2Parallelism, password.constData(),
-                                         static_cast<size_t>(password.size()), salt.constData(),
-                                         static_cast<size_t>(salt.size()), out.data(), static_cast<size_t>(out.size()));
+    const uint32_t threads = argon2ThreadCount();
+    int result = runArgon2id(password, salt, out, threads);
+    // When the system refuses a thread, the calling thread can still do all the work. That
+    // takes longer but gives the same bytes.
+    if (result == ARGON2_THREAD_FAIL && threads > 1)
+        result = runArgon2id(password, salt, out, 1);
     ++g_argon2Runs;
     if (result != ARGON2_OK)
         throw crypto::CryptoError(std::string("Argon2id failed: ") + argon2_error_message(result));
